The pool tests do not say what happens when a client repeats a call on a pool handle, that is, connects it while it is attached or disconnects it when it has no connection. The interface promises 0 for both. Please pin down that such repeats succeed and leave the connector's counts and the pool's holding unchanged, because a connection handed back twice could end up with two clients.

The test with three simultaneous handles on a pool of size 2 disconnects c once, sees control().disconnects reach 1 and then moves on to a. That covers the normal path for a connection outside the pool, but it does not ask what a second disconnect of c does. The contract in gwapi.h is clear: GWConnectionConnect and GWConnectionDisconnect answer 0 also when the handle is already connected or not connected. For a pool handle this matters more than for an ordinary connection, because the handle attaches and gives back a connection that other handles may use later.

There are two ways to have no connection at disconnect time after having had one. A handle like c had a connection the pool did not hold, so the first disconnect really closed it, and a stale reference would close it again. A handle whose connection was held has only given it back, and a stale reference would give it back a second time. I cover the first case where it already arises, directly after c's disconnect, since the pool is full there and rebuilding that state elsewhere would only repeat the setup. The second case needs its own test, together with the handle that has never connected and the connect on an attached handle.

Checking only the status would be too weak, because a runtime could answer 0 and still damage its bookkeeping. So I compare the connector's counters and holding() as well. For c, the first disconnect gives disconnects 1; after the repeated call it must still be 1 and not 2, and the existing check that holding() is 2 then applies after both calls.

In the new test I use a size of 2 and not 1. With a free place, a second connect that wrongly attached another connection would show as connects 2 and probably as holding 2, where the test expects 1 and 1. After a has been disconnected twice, holding() should be 1 and disconnects 0. That alone might not reveal an idle connection that is recorded twice, so two more handles with the same server and user connect at the same time. The expected result is connects 2: b reuses the idle connection and c needs a new one, which fits in the second place, so holding() is 2. If the connection had been handed back twice, b and c could both receive it and connects would stay at 1.

The expectations rest on the documented answers and on the pool's reuse of idle connections, so the runtime itself should need no change. I leave out repeated calls on freed or unknown handles, since gwapi.h gives those 12308 and they are a different question. The existing checks around both places keep their values, because a repeated call that does nothing cannot shift the counts that follow it.

@@ -60,6 +60,9 @@
 
     EXPECT_EQ(GWConnectionDisconnect(c), 0u);
     EXPECT_EQ(control().disconnects, 1) << "the unheld connection is disconnected";
+    // c has no connection any more, so repeating the call has nothing to close.
+    EXPECT_EQ(GWConnectionDisconnect(c), 0u);
+    EXPECT_EQ(control().disconnects, 1) << "not disconnected a second time";
     EXPECT_EQ(holding(), 2);
     EXPECT_EQ(GWConnectionDisconnect(a), 0u);
     EXPECT_EQ(control().disconnects, 1) << "a held one goes back to the pool";
@@ -413,6 +416,34 @@
     EXPECT_EQ(property_text(copy, GWPROP_SERVER), "srv");
 }
 
+TEST_F(PoolTest, RepeatedConnectAndDisconnectChangeNothing) {
+    // Size 2 leaves a place free, so a second connect that attached another connection would show
+    // in the counts.
+    configure("pooled, 2");
+    const GWCONNECTION a = pool_handle("srv", "u");
+    EXPECT_EQ(GWConnectionDisconnect(a), 0u) << "never connected";
+    EXPECT_EQ(control().disconnects, 0);
+    EXPECT_EQ(holding(), 0);
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GWConnectionConnect(a), 0u);
+    EXPECT_EQ(control().connects, 1) << "already attached";
+    EXPECT_EQ(holding(), 1);
+    EXPECT_EQ(property_int(a, GWPROP_ISCONNECTED), 1);
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GWConnectionDisconnect(a), 0u);
+    EXPECT_EQ(control().disconnects, 0);
+    EXPECT_EQ(holding(), 1);
+    EXPECT_EQ(property_int(a, GWPROP_ISCONNECTED), 0);
+
+    // Had the connection been handed back twice, b and c could both get it and connects would
+    // stay at 1.
+    const GWCONNECTION b = pool_handle("srv", "u");
+    const GWCONNECTION c = pool_handle("srv", "u");
+    for (GWCONNECTION h : {b, c}) EXPECT_EQ(GWConnectionConnect(h), 0u);
+    EXPECT_EQ(control().connects, 2) << "one reused, one new";
+    EXPECT_EQ(holding(), 2);
+}
+
 TEST_F(PoolTest, FreeingAnAttachedHandleHandsItsConnectionBack) {
     configure("pooled, 1");
     const GWCONNECTION held = pool_handle("srv", "u");
